Building the category wheel and running its animations is hard to follow today. `addSpinner` creates the wheel, the pointer holder and the spin button in conditionals nested up to four levels deep, so it is difficult to see what happens when one of the pictures is missing. The spin, the pointer kick and the wait before the question are each one expression of nested factory calls. Please make this code read as flat, named steps. The screen must behave as it does now: same nodes, tags, positions, drawing order, timings and handling of missing pictures.

The trouble in `addSpinner` is its shape, not its result. Each sprite is declared inside an `if` condition, and everything that depends on the sprite sits in that `if` body. The wheel and the pointer holder are built inside the body for `back`, and the spin button is built inside the body for `holder`. By the time the menu is created, the code is four levels deep counting the function body, and a reader has to match closing braces to learn which failure skips which statement.

That matters because the failure rules differ from part to part. If the wheel's sprite is null, only the wheel is skipped and the holder is still attempted. If the holder's sprite is null, the button is skipped with it. If `MenuItemSprite::create` gives null, which it does when the normal look is null, the menu is skipped but `back->addChild(holder)` still runs. In the present layout, that last rule depends entirely on one call standing just after a closing brace.

The same habit shows in the animations. The spin is a `Sequence::create` call that contains an `EaseSineOut::create` call, which in turn contains a `RotateBy::create` call with `spinDegrees` as an argument. The pointer kick and the wait before `startGame` are built in the same inside-out way. The steps happen one after another, yet the reader has to unpack parentheses to find them.

I want each part of the spinner to have its own small function with an early return when its sprite is missing. `attachWheel` handles the wheel, `attachPointer` handles the holder, and `attachSpinButton` handles the menu and its item. After that, `addSpinner` only states the order: the wheel first, then the pointer, then the back goes onto `background_`.

These functions belong in the anonymous namespace and not in the class. As private members they would need declarations in the header, which is a wider change than a matter of readability deserves. Free functions are enough because `createSprite`, `menuCallBack` and the tags are all public members of `MapLayer`. They take the layer as a pointer and never touch `background_` or `mapFrame_`, so no private access is needed.

I considered flattening with early returns inside `addSpinner` itself, but that would be wrong. `addBackAndReportButtons(0.75f, false)` runs after the spinner block whether or not the back sprite exists. A bare return on a missing picture would also drop the buttons, and the player could be left without a way back. So the outer `if` around `back` stays, and early returns are used only in functions where returning skips exactly one part.

The order in which children are attached needs care. Children with equal z-order are drawn in insertion order, so the wheel has to be added to the back before the holder for the pointer to stay on top. The new calls keep that order. Inside `attachPointer` I also keep the existing sequence: the opacity is set to 0, then the button's menu is added to the holder, and only then does the holder go onto the back. This is also why the button gets a function of its own. Its early return ends only the button's construction, and the holder is attached either way.

The button's callback currently captures `this` and calls `menuCallBack(sender)`. In a free function it captures the `layer` pointer, which is the same object, and calls the same method on it. The lifetime is therefore unchanged: the button sits under the layer's own tree and refers to the layer just as it does now. The parameter lists also make it plain that the button's construction needs nothing from the wheel or the back.

For the position under the map frame, I name the distance between the two centres and subtract it from the frame's y. With the frame centred at 600 and 400 high, and a back 300 high, the present expression computes 600 − (200 + 150) = 250. Under the new lines `centreDistance` is 350 and the y is again 250. I deliberately keep the sum of the halves as the thing being subtracted. Regrouping the floating-point terms could change the last bit for unusual sizes, and there is no reason to risk that for a cosmetic gain.

The action chains become named locals: `turn`, `easedTurn` and `settle` for the spin, `kick` and `straighten` for the pointer, and `delay` and `openQuestion` for the hand-over. For a draw of 2, `spinDegrees` gives 1800 + 72 × 3 = 2016, so both versions build a `RotateBy` of 2016 degrees over `kSpinSeconds`, wrap it in the same ease, and follow it with the same callback. The kick still turns the holder to 10 degrees in 0.05 seconds and back to 0 in 0.01 seconds. All the actions are created and handed to `runAction` within the same call, so giving them a name does not affect how long they live.

`spinnerPart` has a small version of the same problem. It uses two conditional expressions in a row, the first only to carry a null background through to the second. An early return for the null background says that directly. A null background, an absent back and an absent part all still give nullptr, so the comment above it stays true and its callers keep testing only the result.

I leave alone the nearby code that is already flat. The line that picks `restingAngle` from the wheel or from `plannedRestingAngle_` is a single choice between two values, and a conditional expression suits it. The resets of the holder before a new kick and at the end of a spin are already plain statements. Rewriting those would add noise without making anything easier to understand.

No caller has to change. `addSpinner`, `rotateSpin` and `stopActionOnSpin` keep their signatures, and so does the private `clickPointer`. The tests that call `stopActionOnSpin(nullptr)` directly still get the same category and the same delayed call to `startGame`. No stored key is touched either: `kCategorySelected` is still read with the default 1, so a stored 3 turns the new wheel to 144 degrees both before and after.

For tests, the useful things to pin down are the structure and the missing-picture rules. With every sprite available, the node tagged `kTagSpinnerBack` should hold the wheel and then the holder, and the holder should hold one menu tagged `kTagSpinButton` whose item sits at the middle of the holder. With the wheel's picture missing, the holder should still be there, and with the back missing, the back button should still be. I would also check that a spin still ends on the category that matches the drawn angle, although the existing spinner tests probably cover that already.

@@ -21,11 +21,51 @@
 constexpr float kPointerKickSeconds = 0.05f;
 constexpr float kPointerBackSeconds = 0.01f;
 
+// Puts the wheel on the spinner's back, turned to the category played last.
+void attachWheel(MapLayer* layer, engine::Node* back, engine::Vec2 centre) {
+    engine::Sprite* wheel = layer->createSprite("SpinnerFront.png", MapLayer::kTagSpinnerWheel, centre);
+    if (!wheel) return;
+    // With nothing stored yet the default 1 leaves the wheel unturned; a stored 3 turns it to 144
+    // degrees.
+    const int lastCategory = engine::UserDefault::getInstance()->getIntegerForKey(keys::kCategorySelected, 1);
+    wheel->setRotation(spinner::restingRotationFor(lastCategory));
+    back->addChild(wheel);
+}
+
+// Puts the spin button, which is also the visible pointer, into the holder that turns it.
+void attachSpinButton(MapLayer* layer, engine::Node* holder) {
+    engine::Sprite* normal = Utility::getSpriteFromCache("SpinnerButton.png");
+    engine::Sprite* pressed = Utility::getSpriteFromCache("SpinnerButton.png");
+    engine::MenuItemSprite* button = engine::MenuItemSprite::create(
+        normal, pressed, [layer](engine::Ref* sender) { layer->menuCallBack(sender); });
+    if (!button) return;
+    button->setTag(MapLayer::kTagSpinButton);
+    const engine::Size holderSize = holder->getContentSize();
+    // The button sits on the centre about which the holder turns, so kicking the holder tips the
+    // visible pointer in place.
+    button->setPosition(holderSize.width / 2, holderSize.height / 2);
+    engine::Menu* menu = engine::Menu::createWithItem(button);
+    menu->setPosition(0, 0);
+    menu->setTag(MapLayer::kTagSpinButton);
+    holder->addChild(menu);
+}
+
+// Puts the pointer on the spinner's back; the holder is attached even when its button is missing.
+void attachPointer(MapLayer* layer, engine::Node* back, engine::Vec2 centre) {
+    engine::Sprite* holder = layer->createSprite("SpinnerButton.png", MapLayer::kTagPointerHolder, centre);
+    if (!holder) return;
+    holder->setOpacity(0);  // the holder only turns; its button shows the pointer
+    attachSpinButton(layer, holder);
+    back->addChild(holder);
+}
+
 // Looks a part of the spinner up by tag on each call. A null background, an absent back or an
 // absent part all give nullptr, so callers need to test only the result.
 engine::Node* spinnerPart(engine::Node* background, int tag) {
-    engine::Node* back = background ? background->getChildByTag(MapLayer::kTagSpinnerBack) : nullptr;
-    return back ? back->getChildByTag(tag) : nullptr;
+    if (!background) return nullptr;
+    engine::Node* back = background->getChildByTag(MapLayer::kTagSpinnerBack);
+    if (!back) return nullptr;
+    return back->getChildByTag(tag);
 }
 
 }  // namespace
@@ -37,37 +77,13 @@
             // The frame's centre minus half of both heights puts the back directly under the
             // frame. With a frame centred at 600 and 400 high and a back 300 high, the centre
             // lands at 250 and the back's top at 400, the frame's lower edge.
-            back->setPosition(mapFrame_->getPositionX(), mapFrame_->getPositionY() -
-                                                             (mapFrame_->getContentSize().height / 2 + backSize.height / 2));
+            const float centreDistance = mapFrame_->getContentSize().height / 2 + backSize.height / 2;
+            back->setPosition(mapFrame_->getPositionX(), mapFrame_->getPositionY() - centreDistance);
         }
         const engine::Vec2 centre{backSize.width / 2, backSize.height / 2};
 
-        if (engine::Sprite* wheel = createSprite("SpinnerFront.png", kTagSpinnerWheel, centre)) {
-            // With nothing stored yet the default 1 leaves the wheel unturned; a stored 3 turns it
-            // to 144 degrees.
-            const int lastCategory = engine::UserDefault::getInstance()->getIntegerForKey(keys::kCategorySelected, 1);
-            wheel->setRotation(spinner::restingRotationFor(lastCategory));
-            back->addChild(wheel);
-        }
-
-        if (engine::Sprite* holder = createSprite("SpinnerButton.png", kTagPointerHolder, centre)) {
-            holder->setOpacity(0);  // the holder only turns; its button shows the pointer
-            engine::Sprite* normal = Utility::getSpriteFromCache("SpinnerButton.png");
-            engine::Sprite* pressed = Utility::getSpriteFromCache("SpinnerButton.png");
-            if (engine::MenuItemSprite* button = engine::MenuItemSprite::create(
-                    normal, pressed, [this](engine::Ref* sender) { menuCallBack(sender); })) {
-                button->setTag(kTagSpinButton);
-                const engine::Size holderSize = holder->getContentSize();
-                // The button sits on the centre about which the holder turns, so kicking the
-                // holder tips the visible pointer in place.
-                button->setPosition(holderSize.width / 2, holderSize.height / 2);
-                engine::Menu* menu = engine::Menu::createWithItem(button);
-                menu->setPosition(0, 0);
-                menu->setTag(kTagSpinButton);
-                holder->addChild(menu);
-            }
-            back->addChild(holder);
-        }
+        attachWheel(this, back, centre);
+        attachPointer(this, back, centre);
         background_->addChild(back);
     }
     addBackAndReportButtons(0.75f, false);
@@ -102,9 +118,10 @@
     wheel->setRotation(0);
     // The easing slows the wheel towards the end without changing the total angle, and the
     // callback comes after the turn, when the final rotation can be read.
-    wheel->runAction(engine::Sequence::create(
-        engine::EaseSineOut::create(engine::RotateBy::create(spinner::kSpinSeconds, spinner::spinDegrees(steps))),
-        engine::CallFunc::create([this] { stopActionOnSpin(this); })));
+    engine::RotateBy* turn = engine::RotateBy::create(spinner::kSpinSeconds, spinner::spinDegrees(steps));
+    engine::EaseSineOut* easedTurn = engine::EaseSineOut::create(turn);
+    engine::CallFunc* settle = engine::CallFunc::create([this] { stopActionOnSpin(this); });
+    wheel->runAction(engine::Sequence::create(easedTurn, settle));
     // An interval of 0 ticks once per frame. The key is what stopActionOnSpin uses to end the
     // ticking.
     schedule([this](float dt) { tickScheduler(dt); }, 0.0f, kTickKey);
@@ -120,8 +137,9 @@
     // the pointer straightened first, otherwise two kicks would turn the holder at once.
     holder->stopAllActions();
     holder->setRotation(0);
-    holder->runAction(engine::Sequence::create(engine::RotateTo::create(kPointerKickSeconds, kPointerKickDegrees),
-                                               engine::RotateTo::create(kPointerBackSeconds, 0.0f)));
+    engine::RotateTo* kick = engine::RotateTo::create(kPointerKickSeconds, kPointerKickDegrees);
+    engine::RotateTo* straighten = engine::RotateTo::create(kPointerBackSeconds, 0.0f);
+    holder->runAction(engine::Sequence::create(kick, straighten));
 }
 
 // Settles the category from where the wheel really stands, or from the planned angle when there is
@@ -140,8 +158,9 @@
         holder->setRotation(0);
         holder->stopAllActions();
     }
-    runAction(engine::Sequence::create(engine::DelayTime::create(spinner::kWaitBeforeQuestionSeconds),
-                                       engine::CallFunc::create([this] { startGame(this); })));
+    engine::DelayTime* delay = engine::DelayTime::create(spinner::kWaitBeforeQuestionSeconds);
+    engine::CallFunc* openQuestion = engine::CallFunc::create([this] { startGame(this); });
+    runAction(engine::Sequence::create(delay, openQuestion));
 }
 
 }  // namespace caucora
